The archive checker converts 64-bit file positions to seek offsets separately at each place where it seeks to the trailer, a header or a sub-file's data. The trailer and header reads also repeat the same seek-and-read test. Express this logic once, so that the conversion and the rule for a complete read cannot drift apart. Printed problems and the returned count must stay exactly the same.

Three places in Checker seek to an absolute position, and each spells out its own std::fseek with SEEK_SET. The positions are std::int64_t, while fseek takes a long. The header loop and Check_Data cast explicitly, but the trailer read passes trailer_start and relies on an implicit conversion. The trailer and header reads also share a second pattern: seek, read the whole array, and fail if either step goes wrong. In the header loop, that pattern is wrapped around the offset arithmetic, so the condition spans five lines and the position being read is hard to pick out.

I want two small private helpers. Seek_To takes the 64-bit position and does the narrowing in one place. Read_Record builds on it and fills a whole array. Check_Data needs only the seek, because it hands the stream to a Range_Source that reads the range itself, so a single combined helper would not serve it. Read_Record takes the array by reference and deduces its size, which means a caller cannot pass a length that disagrees with the buffer. Platform::Read_At would also read at a position, but it leaves the stream position alone, so Check_Data would still need its own seek. Staying with fseek and fread also keeps the present I/O behaviour.

The results should not move. Take a file of 2784 bytes: the trailer is 32 bytes, so trailer_start is 2752. Today the code seeks to 2752 and compares the fread result with 32; Read_Record does the same with a deduced size of 32. If fread delivers only 20 bytes, the present comparison 20 != 32 reports "cannot read the trailer", and the new call returns false and leads to the same message. For headers, with table_start at 1000 and a header size of 1376, index 1 gives position 2376 both before and after. Naming that value header_start makes the arithmetic readable apart from the error test.

The order of operations matters as well. The present conditions use ||, so a failed seek skips the read. Read_Record uses &&, which keeps that short circuit once the sense is inverted. A header that cannot be read still reports its index and continues with the next one, whose position is computed from its own index and not from where the stream stopped. The narrowing to long is no wider than before: where long has 32 bits, large positions are as limited as they are today. I am only gathering the conversion, not changing the supported file size.

No caller has to change, since the helpers are private and Check_Archive keeps its signature; the command still turns a nonzero count into status 1. A test should pin down that an intact archive with at least two sub-files gives a count of zero, which exercises the trailer read, a header at a nonzero index and the data seek. Damaging the second header's magic should still name header 1, showing that the offsets are computed correctly. Forcing a failed seek or a short fread on a regular file is awkward, so those branches are probably best confirmed by reading the two helpers.

@@ -105,8 +105,7 @@
       return Problem("shorter than the 32-byte trailer"), false;
     trailer_start = file_size - static_cast<long>(mfs_trailer_size);
     unsigned char trailer[mfs_trailer_size];
-    if (std::fseek(file, trailer_start, SEEK_SET) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, file) != sizeof trailer)
+    if (!Read_Record(file, trailer_start, trailer))
       return Problem("cannot read the trailer"), false;
     if (Mfs_Get_32(trailer + mfs_trailer_magic) != mfs_archive_magic)
       return Problem("trailer magic is not MFS3"), false;
@@ -137,15 +136,25 @@
     return true;
   }
 
+  // Moves to `position`, counted from the start of the file. The checker's 64-bit positions become
+  // the `long` that fseek takes here and nowhere else.
+  static bool Seek_To(std::FILE* file, std::int64_t position) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+  }
+
+  // Fills the whole of `record` from `position`; false when the seek fails or the read comes short.
+  template <std::size_t size>
+  static bool Read_Record(std::FILE* file, std::int64_t position, unsigned char (&record)[size]) {
+    return Seek_To(file, position) && std::fread(record, 1, size, file) == size;
+  }
+
   void Check_Headers(std::FILE* file) {
     std::map<std::string, std::string> first_of_name;
     for (int i = 0; i < count; ++i) {
+      const std::int64_t header_start =
+          table_start + std::int64_t{i} * static_cast<std::int64_t>(mfs_header_size);
       Mfs_Header header;
-      if (std::fseek(
-              file,
-              static_cast<long>(table_start + std::int64_t{i} * static_cast<std::int64_t>(mfs_header_size)),
-              SEEK_SET) != 0 ||
-          std::fread(header.bytes, 1, sizeof header.bytes, file) != sizeof header.bytes) {
+      if (!Read_Record(file, header_start, header.bytes)) {
         Problem("cannot read header " + std::to_string(i));
         // Each header is sought by its own index, so one that cannot be read does not shift those
         // after it.
@@ -188,7 +197,7 @@
   }
 
   void Check_Data(std::FILE* file, const std::string& where, const Mfs_Header& header, std::int64_t start) {
-    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+    if (!Seek_To(file, start))
       return Problem(where + "cannot seek to its data");
     Range_Source source(file, header.Stored_Size());
     if (header.Flags() & mfs_compressed_flag) {
